OnSurfaceMouseMove only takes account of the controls that stand on the surface when it is called. If a window adds a disabled control afterwards, the pointer moving over that control does not run the surface handler, although no enabled control stands there. A control moved off the surface has the opposite fault, because it can still run the handler while it is disabled.

Make the surface handler follow controls as they join or leave the surface, including controls nested in others. A separate window parented to the surface or to one of its controls should not count as part of it.

OnSurfaceMouseMove builds one EventHook on the surface, turns on mouse tracking there, and then loops once over findChildren to turn on tracking and install the filter on each control. That loop is a snapshot. A control created a moment later gets neither the filter nor mouse tracking, and nothing in eventFilter reacts to the surface gaining a child. The handler's behaviour therefore depends on whether a control is created before or after the call.

The snapshot matters mainly for disabled controls. The comment above the loop says that disabled controls keep the moves over them, which is why they are watched directly. For a late disabled control without mouse tracking, Qt stops a move made with no button held at that control, so the surface never gets to test it. TForm3, TForm5 and TForm12 all pass their ClientArea with a FormMouseMove handler, so any of them that creates a control at run time would have this gap. Whether one of them does so today still has to be checked.

The same snapshot is wrong in the other direction. Once the filter is on a control, it stays there when the control is given another parent. The overBareSurface test returns !watched->isEnabled() for anything other than the surface, without asking where the control now stands. A disabled control moved to another panel therefore still runs the old surface's handler, and because the hook is built with consume set to true, the move is also accepted and goes no further.

Qt already announces both changes, through ChildAdded and ChildRemoved sent to the parent. The hook already filters the events of the surface and its controls, so it can act on these two without a new object or a timer. The alternative is to ask each window to call OnSurfaceMouseMove again after adding a control. That would create a second EventHook on the same surface, and since each hook consumes the move, the older one would simply be left behind. Following the child events keeps a single hook and needs nothing from the callers.

I put this behind a flag, followsChildren_, that only WatchInside sets. OnTypedKey and OnMouseMove also create an EventHook, but each of those is meant for one control, and a box should not start reporting keys or moves from widgets inside it. With the flag false, their hooks skip the new branch in eventFilter and go straight on to the existing test. The child events themselves always return false, so the parent still receives them.

Nesting needs care in both directions. A panel may arrive with controls already in it, so WatchTree handles the arriving widget and everything that findChildren returns for it. A panel may also arrive empty and be filled later. Because the panel itself is then watched, its own ChildAdded events reach the same hook. Removal mirrors this, with UnwatchTree taking the filter off the departing child and the controls inside it. A control moved from one panel to another on the same surface is released and then watched again, and installEventFilter does not register the same filter twice, so it is not reported twice.

The timing of these events limits what I can do with the child. ChildAdded can arrive from inside the QWidget constructor, before the derived class exists, and ChildRemoved can arrive while the child is being destroyed. On arrival I check isWidgetType() first and then use only QWidget and QObject functions. On departure I keep the child as a QObject and never cast it. Non-widget children, such as another EventHook parented to the same surface, fail the widget check on arrival, and removing a filter they never had does nothing.

Following children makes separate windows more important, because a dialog parented to the surface also arrives as a child. Checking for a window on arrival is unreliable when an existing widget is reparented with new flags, so I decide when the mouse moves instead. isAncestorOf returns true only when both widgets are in the same window, so the test becomes surface->isAncestorOf(watched) && !watched->isEnabled(). This also changes the result for a child dialog that exists before the call: its disabled controls run the surface handler now and will stop doing so. I consider that correct, since the pointer is not over the surface there.

Take a disabled label placed at (10, 10) with size 50 by 20 after the call, and a move to (20, 15) on the surface with no button held. At present the label has no filter and no tracking, so the handler runs zero times. With the new lines the label is tracked and watched, isAncestorOf gives true and isEnabled() gives false, so the handler runs once. If the label is then reparented to another panel outside the surface, a move over it runs the handler zero times, because the filter is gone.

Tests should pin down a late disabled control, a late enabled one that must leave the handler silent, a control added to a panel that itself arrived late, and a control that has been moved away. A disabled button in a dialog parented to the surface should also stay silent. I leave mouse tracking on when a control departs, because the hook cannot tell whether OnMouseMove or the control itself also relies on it, and turning it off could silence another handler.

@@ -1,5 +1,6 @@
 #include "app/control_events.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -21,9 +22,20 @@
 
     void Watch(QWidget* control) { control->installEventFilter(this); }
 
+    // Watches the controls inside the surface too, following them as they come and go.
+    void WatchInside(QWidget* surface)
+    {
+        followsChildren_ = true;
+        WatchTree(surface);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (followsChildren_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+            FollowChild(static_cast<QChildEvent*>(event));
+            return false;
+        }
         if (!watched->isWidgetType() || !test_(static_cast<QWidget*>(watched), event))
             return false;
         RunHandler(handler_);
@@ -33,9 +45,39 @@
     }
 
 private:
+    // The child may still be under construction, or half destroyed when it leaves:
+    // use nothing of it beyond QWidget on arrival and QObject on departure.
+    void FollowChild(QChildEvent* change)
+    {
+        QObject* child = change->child();
+        if (change->removed())
+            UnwatchTree(child);
+        else if (child->isWidgetType())
+            WatchTree(static_cast<QWidget*>(child));
+    }
+
+    void WatchTree(QWidget* root)
+    {
+        root->setMouseTracking(true);
+        Watch(root);
+        for (QWidget* control : root->findChildren<QWidget*>()) {
+            control->setMouseTracking(true);
+            Watch(control);
+        }
+    }
+
+    // Mouse tracking stays on: another handler may rely on it.
+    void UnwatchTree(QObject* root)
+    {
+        root->removeEventFilter(this);
+        for (QWidget* control : root->findChildren<QWidget*>())
+            control->removeEventFilter(this);
+    }
+
     Test test_;
     bool consume_;
     std::function<void()> handler_;
+    bool followsChildren_ = false;
 };
 
 bool IsTypedCharacter(QWidget* control, QEvent* event)
@@ -83,15 +125,12 @@
         if (event->type() != QEvent::MouseMove)
             return false;
         if (watched != surface)
-            return !watched->isEnabled();
+            // A dialog parented to the surface is a window of its own, not part of it.
+            return surface->isAncestorOf(watched) && !watched->isEnabled();
         const QWidget* child = surface->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         return child == nullptr || !child->isEnabled();
     };
     auto* hook = new EventHook(surface, overBareSurface, true, std::move(handler));
-    surface->setMouseTracking(true);
-    // Disabled controls keep the moves over them: watch them too.
-    for (QWidget* control : surface->findChildren<QWidget*>()) {
-        control->setMouseTracking(true);
-        hook->Watch(control);
-    }
+    // Disabled controls keep the moves over them: watch them too, and those added later.
+    hook->WatchInside(surface);
 }
